The CAN driver tests work with controller 1 alone. The recorded callbacks discard the controller number they are given, the test node discards the bus number, and the transmit queue is shared by all controllers. A driver that mixed up two controllers could therefore pass. We want the tests to notice which controller or bus each callback names, and to cover controllers 1 and 2 open together: reception, queued transmission, bus-off, masking or closing one of them, and shutdown. The existing checks must stay as they are, and the driver must not change.

The driver serves four controllers, and bus n carries controller n. The test support code, however, is written as if there were only one. `Rig::push`, `Rig::pop`, `Rig::rx` and `Rig::error` all receive a controller number and leave the parameter unnamed, and `Recorder::onFrame` does the same with its bus number. Whatever number the driver passes is lost before a check can look at it.

The fixture has the same limit. At the end of `SetUp` it enables the interrupt of controller 1 and attaches `node` to bus 1, and nothing there brings up a second controller. A fault that shows only when two controllers are active, such as a callback made with the wrong number, has no test that would expose it.

The shared `queue` is the most awkward part. If I open controller 2 and leave `queue` as it is, a pop for controller 2 can take a frame that was pushed for controller 1. The frame then goes out on the wrong bus although the driver did nothing wrong. A test with two controllers therefore needs one queue per controller before it can say anything about the driver.

Take a concrete case: frame 0x301 is pushed for controller 1, frame 0x402 is pushed for controller 2, and then controller 2 asks for its next frame. Under the present lines `pop` copies `queue.front()`, which is 0x301. With `queues[controller]` the same call looks only at `queues[2]` and hands out 0x402, while 0x301 stays in `queues[1]` until controller 1 asks for it.

For the queues I use an array of `kMscanControllers` vectors, because the controller number is already a small index from 0 to 3. A map would need another include and gain nothing. In `pop` I bind a local reference named `queue`, so the rest of that function keeps working on the same name.

For the recorded callbacks I considered the same array form and decided against it. `Rig::received` and `Rig::errors` are compared as single sequences today, and splitting them would weaken those checks: a stray callback for another controller would land in a slot that no check reads. I keep both vectors and add `receivedBy` and `errorsFrom` beside them, filled in the same callbacks, so that entry i of one belongs to entry i of the other. `Recorder` gets `buses` on the same principle.

With that in place, three existing tests can say more at the cost of one line each. The reception test can require `receivedBy` to be exactly {1}, the queue order test can require five frames heard on bus 1, and the bus-off test can require that the error callback named controller 1. Their present expectations stay, so nothing is loosened. `SetUp` has to clear the new vectors and every queue, because they are static and outlive a single test.

The second controller goes into a fixture derived from `CanDriver`, not into `CanDriver` itself. Opening controller 2 for every test would change the conditions of tests that are deliberately about one controller. `TwoControllers` runs the base `SetUp`, opens controller 2 with `blocks[2]`, enables its interrupt and attaches `node2` to bus 2. The inherited `TearDown` resets the buses before `node2` is destroyed, so no bus keeps a pointer to it.

The reception test sends one frame on each bus at the same virtual time. I do not want to depend on the order of two events that fall due together, so the frames differ in length. At 250 kbit/s a bit takes 4 us, and a frame takes 47 bits plus 8 per data byte. The empty frame on bus 1 lasts 188 us and the two-byte frame on bus 2 lasts 252 us. Both end within the one-tick delay, and `receivedBy` must be {1, 2}. Only the first 25 bytes of each buffer are compared, because the priority and the time stamp follow them.

The transmit test interleaves four requests per controller under the interrupt lock, one more than the three hardware buffers hold, so each controller also has to fetch a frame from its queue later. Each payload carries the controller number and the frame's position. The identifier alone would show that a frame reached the right bus, while the payload also shows that its data travelled with it. At the end both queues must be empty and both transmitter flag registers must read 7.

The bus-off test puts controller 1 into transmitter status 3 and leaves controller 2 alone. I mask the receiver flag register of controller 2 with 0x3C, the bits that hold the two status fields, because the other bits are no concern of this test. After a request on each, only `node2` may hear a frame. Once both statuses of controller 1 are back at 0, its waiting frame must arrive at `node`. I do not fix what flags the error callback reports for that recovery, only that no error callback ever names controller 2.

For masking and closing I compare `framesMissed` with values taken at the start of the test, so the check is about what this test causes. While controller 2 is masked, a frame on each bus gives `receivedBy` equal to {1} and one missed frame for controller 2. After its interrupt is enabled again and controller 1 is closed, the next pair gives {1, 2} and one missed frame for controller 1. A frame that was missed under the mask must not turn up afterwards, and the exact sequence pins that too.

The last case is `MSCANShutdown`, which is declared to close every controller. That promise means little with one controller open. With two open, both state words must return to 0, and a further `MSCANCloseController` on either must answer -1, the documented result for a controller that is not open.

All of these expectations come from what the driver and bus headers promise, so I expect the driver to meet them as it stands. The one thing to check when the tests first run is that controller 2 needs no more than `MSCANCintEnable` to deliver interrupts. It probably does not, because controller 1 is brought up in the same way with `MSCANBintEnable`. I leave the lock check in `push` untouched, since it is a separate concern.

@@ -16,21 +16,29 @@
 
 struct Recorder : vx::can::Node {
   std::vector<Frame> got;
-  void onFrame(int, const Frame& f) override { got.push_back(f); }
+  std::vector<int> buses;  // the bus each frame in got came from
+  void onFrame(int bus, const Frame& f) override {
+    got.push_back(f);
+    buses.push_back(bus);
+  }
 };
 
-// What the stack would do: a queue behind push and pop, and every callback recorded.
+// What the stack would do: a queue per controller behind push and pop, and every receive and
+// error callback recorded with the controller it names.
 struct Rig {
-  static inline std::vector<std::vector<std::uint8_t>> queue;
+  static inline std::vector<std::vector<std::uint8_t>> queues[kMscanControllers];
   static inline std::vector<std::vector<std::uint8_t>> received;
+  static inline std::vector<int> receivedBy;  // the controller of each entry in received
   static inline std::vector<std::uint8_t> errors;
+  static inline std::vector<int> errorsFrom;  // the controller of each entry in errors
   static inline int callbacksOutsideLock = 0;
-  static void push(int, const std::uint8_t* b) {
+  static void push(int controller, const std::uint8_t* b) {
     if (vx::intLock() == 0) ++callbacksOutsideLock;
-    queue.emplace_back(b, b + kMscanBufferBytes);
+    queues[controller].emplace_back(b, b + kMscanBufferBytes);
     vx::intUnlock(1);
   }
-  static int pop(int, std::uint8_t* out) {
+  static int pop(int controller, std::uint8_t* out) {
+    auto& queue = queues[controller];
     if (queue.empty()) return 0;
     static std::uint8_t priority = 0;
     std::copy(queue.front().begin(), queue.front().end(), out);
@@ -38,8 +46,14 @@
     queue.erase(queue.begin());
     return 1;
   }
-  static void rx(int, const std::uint8_t* b) { received.emplace_back(b, b + kMscanBufferBytes); }
-  static void error(int, std::uint8_t flags) { errors.push_back(flags); }
+  static void rx(int controller, const std::uint8_t* b) {
+    received.emplace_back(b, b + kMscanBufferBytes);
+    receivedBy.push_back(controller);
+  }
+  static void error(int controller, std::uint8_t flags) {
+    errors.push_back(flags);
+    errorsFrom.push_back(controller);
+  }
 };
 
 std::vector<std::uint8_t> buffer(std::uint16_t cob, std::vector<std::uint8_t> data, std::uint8_t priority = 0) {
@@ -59,9 +73,11 @@
   Recorder node;
   void SetUp() override {
     vx::can::resetAll();
-    Rig::queue.clear();
+    for (auto& queue : Rig::queues) queue.clear();
     Rig::received.clear();
+    Rig::receivedBy.clear();
     Rig::errors.clear();
+    Rig::errorsFrom.clear();
     Rig::callbacksOutsideLock = 0;
     for (MscanParameterBlock& b : blocks) {
       b.busTiming0 = 0x8B;  // 250 kbit/s
@@ -80,6 +96,17 @@
   void TearDown() override { vx::can::resetAll(); }
 };
 
+// Controller 2 open beside controller 1, with a node of its own on its bus.
+struct TwoControllers : CanDriver {
+  Recorder node2;
+  void SetUp() override {
+    CanDriver::SetUp();
+    ASSERT_EQ(MSCANOpenController(2, 0, &blocks[2]), 2);
+    MSCANCintEnable(2);
+    vx::can::attach(2, &node2);
+  }
+};
+
 TEST_F(CanDriver, OpenAndCloseKeepTheStateWordAndRefuseTwice) {
   EXPECT_NE(blocks[1].state, 0);
   EXPECT_EQ(MSCANOpenController(1, 0, &blocks[1]), -1);
@@ -106,6 +133,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].atNs - start, (47 + 16) * 4000);  // 63 bits of 4 us at 250 kbit/s
   EXPECT_EQ(log[0].from, &node);
+  EXPECT_EQ(Rig::receivedBy, (std::vector<int>{1}));
 }
 
 TEST_F(CanDriver, QueuedFramesLeaveInQueueOrderThroughThePopCallback) {
@@ -118,6 +146,7 @@
   std::vector<std::uint16_t> order;
   for (const Frame& f : node.got) order.push_back(f.cobId);
   EXPECT_EQ(order, (std::vector<std::uint16_t>{0x300, 0x200, 0x100, 0x050, 0x400}));
+  EXPECT_EQ(node.buses, std::vector<int>(5, 1));
   EXPECT_EQ(MSCANRegisterRead8(kMscanRegisterBase[1] + kMscanTransmitterFlags), 7);
   EXPECT_EQ(Rig::callbacksOutsideLock, 0);
 }
@@ -164,6 +193,7 @@
 TEST_F(CanDriver, BusOffStopsTransmissionAndReportsTheFlags) {
   vx::can::setErrorStatus(1, 0, 3);
   ASSERT_EQ(Rig::errors, (std::vector<std::uint8_t>{0x0C}));
+  EXPECT_EQ(Rig::errorsFrom, (std::vector<int>{1}));
   EXPECT_EQ(MSCANRegisterRead8(kMscanRegisterBase[1] + kMscanReceiverFlags), 0x0C);
   int key = vx::intLock();
   MSCANTxRequest(1, buffer(0x181, {1}).data());
@@ -231,4 +261,97 @@
   EXPECT_EQ(MSCANRegisterRead8(kMscanRegisterBase[1] + kMscanTransmitterFlags), 7);
 }
 
+// A frame on one bus is for the controller of that bus alone, and its sender does not hear it.
+TEST_F(TwoControllers, AFrameReachesOnlyTheControllerOnItsBus) {
+  Frame onBus1, onBus2;
+  onBus1.cobId = 0x181;
+  onBus2.cobId = 0x282;
+  onBus2.length = 2;  // the longer frame: it ends second
+  onBus2.data[0] = 0x12;
+  onBus2.data[1] = 0x34;
+  vx::can::send(1, &node, onBus1);
+  vx::can::send(2, &node2, onBus2);
+  vx::taskDelay(1);
+  ASSERT_EQ(Rig::receivedBy, (std::vector<int>{1, 2}));
+  auto expected1 = buffer(0x181, {});
+  auto expected2 = buffer(0x282, {0x12, 0x34});
+  EXPECT_TRUE(std::equal(expected1.begin(), expected1.begin() + 25, Rig::received[0].begin()));
+  EXPECT_TRUE(std::equal(expected2.begin(), expected2.begin() + 25, Rig::received[1].begin()));
+  EXPECT_TRUE(node.got.empty());
+  EXPECT_TRUE(node2.got.empty());
+}
+
+TEST_F(TwoControllers, EachControllerSendsItsOwnQueueOnItsOwnBus) {
+  const std::vector<std::uint16_t> cobs1 = {0x301, 0x201, 0x101, 0x051};
+  const std::vector<std::uint16_t> cobs2 = {0x402, 0x052, 0x302, 0x102};
+  int key = vx::intLock();
+  for (std::size_t i = 0; i < cobs1.size(); ++i) {
+    MSCANTxRequest(1, buffer(cobs1[i], {1, static_cast<std::uint8_t>(i)}).data());
+    MSCANTxRequest(2, buffer(cobs2[i], {2, static_cast<std::uint8_t>(i)}).data());
+  }
+  vx::intUnlock(key);
+  vx::taskDelay(5);
+  ASSERT_EQ(node.buses, std::vector<int>(4, 1));
+  ASSERT_EQ(node2.buses, std::vector<int>(4, 2));
+  for (std::size_t i = 0; i < cobs1.size(); ++i) {
+    EXPECT_EQ(node.got[i].cobId, cobs1[i]);
+    EXPECT_EQ(node.got[i].data[0], 1);
+    EXPECT_EQ(node.got[i].data[1], i);
+    EXPECT_EQ(node2.got[i].cobId, cobs2[i]);
+    EXPECT_EQ(node2.got[i].data[0], 2);
+    EXPECT_EQ(node2.got[i].data[1], i);
+  }
+  for (int controller : {1, 2}) {
+    EXPECT_TRUE(Rig::queues[controller].empty());
+    EXPECT_EQ(MSCANRegisterRead8(kMscanRegisterBase[controller] + kMscanTransmitterFlags), 7);
+  }
+}
+
+TEST_F(TwoControllers, BusOffOfOneControllerLeavesTheOtherSending) {
+  vx::can::setErrorStatus(1, 0, 3);
+  EXPECT_EQ(MSCANRegisterRead8(kMscanRegisterBase[2] + kMscanReceiverFlags) & 0x3C, 0);
+  MSCANTxRequest(1, buffer(0x181, {1}).data());
+  MSCANTxRequest(2, buffer(0x282, {2}).data());
+  vx::taskDelay(2);
+  EXPECT_TRUE(node.got.empty());
+  ASSERT_EQ(node2.got.size(), 1u);
+  EXPECT_EQ(node2.got[0].cobId, 0x282);
+  vx::can::setErrorStatus(1, 0, 0);  // the waiting frame of controller 1 goes
+  vx::taskDelay(2);
+  ASSERT_EQ(node.got.size(), 1u);
+  EXPECT_EQ(node.got[0].cobId, 0x181);
+  EXPECT_EQ(node2.got.size(), 1u);
+  EXPECT_EQ(std::count(Rig::errorsFrom.begin(), Rig::errorsFrom.end(), 2), 0);
+}
+
+TEST_F(TwoControllers, MaskingOrClosingOneControllerLeavesTheOtherReceiving) {
+  const std::uint32_t missed1 = vx::can::framesMissed(1), missed2 = vx::can::framesMissed(2);
+  Frame f;
+  f.cobId = 0x123;
+  MSCANCintDisable(2);
+  vx::can::send(1, &node, f);
+  vx::can::send(2, &node2, f);
+  vx::taskDelay(2);
+  EXPECT_EQ(Rig::receivedBy, (std::vector<int>{1}));
+  EXPECT_EQ(vx::can::framesMissed(1), missed1);
+  EXPECT_EQ(vx::can::framesMissed(2), missed2 + 1);
+  MSCANCintEnable(2);
+  ASSERT_EQ(MSCANCloseController(1), 0);
+  EXPECT_NE(blocks[2].state, 0);
+  vx::can::send(1, &node, f);
+  vx::can::send(2, &node2, f);
+  vx::taskDelay(2);
+  EXPECT_EQ(Rig::receivedBy, (std::vector<int>{1, 2}));
+  EXPECT_EQ(vx::can::framesMissed(1), missed1 + 1);
+  EXPECT_EQ(vx::can::framesMissed(2), missed2 + 1);
+}
+
+TEST_F(TwoControllers, ShutdownClosesBoth) {
+  MSCANShutdown();
+  for (int controller : {1, 2}) {
+    EXPECT_EQ(blocks[controller].state, 0);
+    EXPECT_EQ(MSCANCloseController(controller), -1);
+  }
+}
+
 }  // namespace
